The subject command tests barely look at what a request leaves behind in the data. A registration refused for a bad value is judged only by its exit status and output, and a delete only by its exit status, the codes still listed and a lookup of the deleted answers. A half-written subject or another person's lost answers could go unnoticed in a clinic's records. The tests should confirm that refused register and delete requests leave the subjects and their answers exactly as they were, and that a successful delete takes only the named subject's rows.

In registerChecksAsThePanelDoes, the branch for a non-zero status compares the trimmed standard error with message, compares standard output with an empty string, and returns. The store is opened only below that branch, so a refused registration is never followed by a look at the tables. The program could print the right message, exit 1 and still leave a row in IDE or Answer, and this test would pass.

The delete part of listFiltersDeleteAndGroupList has a similar gap. After the delete of code 2 it checks that the remaining codes are 1 and 3 and that answers 2 exits 1. That notices a missing subject, but not a missing Answer row for code 1 or 3, nor a changed field in a subject that stays.

The delete with an empty code deserves particular care. RecordSet::select treats an empty value as no restriction and makes the first row current. If the command ever passed an empty code straight to select and then called remove, it would take the first row of whichever table it was working on. If that happened in Answer alone, subject 1 would still be listed and only the first person's answers would be gone. The present checks would not reveal that.

I want the tests to compare contents, so I need a small helper that reads a whole table. storedRows opens a DataStore on the folder, makes a RecordSet and returns its rows for all the columns that Schema::table names. Taking the columns from the schema means that a column added to a table later is compared as well, and I do not have to repeat the sixty item fields of Answer here.

Comparing the output of list before and after would be shorter, but it is weaker. The plain list prints code, first name, last name and group, so a changed age, date or marital status would not show, and neither would anything in Answer. Comparing the database files byte by byte goes too far the other way, because opening a store or running a transaction may touch a file without changing any row. Rows are the level at which the promise to the user is made.

The helper must not mistake a failure for an empty table, since the refused registrations are expected to leave both tables empty. QVERIFY is no use in a function that returns a value, so I call qFatal when the store does not open. I do the same when readFailed is true after the rows are read, because a RecordSet whose read failed looks empty. The store is local to the helper and closes on return, so no connection of the test stays open while velmar-cli runs next.

Take the argument change --time with the value 24:00:00. Today the test sees status 1, the message about the time and an empty standard output, and then it returns. With the new lines it also reads IDE and Answer in the same folder and requires both to hold no rows. The folder is fresh and this was its one request, so empty is the exact expectation. The same applies to the other rows of that table that expect a refusal.

The row that succeeds, the marital status typed on a Persian keyboard, goes on to compare Taahol with message. I add that IDE has one row there and Answer has one row too. This is the counterpart of the refusal check: the empty tables after a refusal mean something because an accepted request is seen to fill both.

An empty folder cannot show whether a refused request damages people who are already registered, so that needs its own data-driven test, refusedRequestsLeaveTheDataAlone. It registers two subjects, reads both tables and requires two rows in each. It then sends one refused request, checks the exit status and compares both tables with what they held before. The requests are three registrations (a taken code, a code of 21 characters and an empty first name) and three deletes (without --yes, with the unknown code 9 and with an empty code). The delete without --yes expects 2 and the other five expect 1.

For the empty-code delete, the new test starts with codes 1 and 2 and one Answer row for each. The request exits 1, and both tables must equal their earlier contents, so a vanished first Answer row now fails the comparison. Each case then registers one more subject and expects 3 on standard output, because codes are proposed in sequence and a refused request must not use one up. That last step also shows that the folder is still usable after the refusal.

In listFiltersDeleteAndGroupList I read both tables just before the delete that succeeds and require three rows in each. After the delete I take the second row out of both lists and compare them with what the store holds. Rows come back in stored order and the subjects were registered one after another, so code 2 is at index 1 in both tables. Today the delete of code 2 is judged by the listed codes 1 and 3 and by the refused lookup of its answers. With the new lines the rows of codes 1 and 3 must also match in every column.

The existing checks all stay as they are, and so do the statuses and messages they expect. The extra cost is a few more runs of velmar-cli and a few more openings of the store, which seems a fair price for this. The tests rely on register adding one Answer row per subject and on delete removing that row, and the checks on the answers command and the one-row-per-subject rule of the Answer table both point that way. I expect the program to satisfy all of this already, so a failure here would point to a real fault in register or delete.

@@ -25,6 +25,21 @@
 using velmar::test::subject;
 using velmar::test::TestFolder;
 
+// Every row of a table with all its columns, in stored order, read from a store of its own that
+// is closed again before the program runs next. A failed read ends the test program, so that it
+// is never taken for an empty table.
+static QList<QStringList> storedRows(const QString &folder, const QString &table)
+{
+    DataStore store(folder);
+    if (!store.open())
+        qFatal("%s", qPrintable(store.errorMessage()));
+    const RecordSet set(store, table);
+    const QList<QStringList> rows = set.rows(Schema::table(table).columns);
+    if (set.readFailed())
+        qFatal("%s: %s", qPrintable(table), qPrintable(set.lastError()));
+    return rows;
+}
+
 // date, register, list and delete.
 class CliSubjectsTest : public QObject
 {
@@ -39,6 +54,8 @@
     void registerChecksAsThePanelDoes_data();
     void registerChecksAsThePanelDoes();
     void listFiltersDeleteAndGroupList();
+    void refusedRequestsLeaveTheDataAlone_data();
+    void refusedRequestsLeaveTheDataAlone();
 };
 
 void CliSubjectsTest::listOnAnEmptyFolderCreatesTheFiles()
@@ -183,12 +200,18 @@
     if (status != 0) {
         QCOMPARE(run.err.trimmed(), message);
         QCOMPARE(run.out, QString());
+        // Nothing of the refused subject is stored, in either table.
+        QVERIFY(storedRows(folder.path(), u"IDE"_s).isEmpty());
+        QVERIFY(storedRows(folder.path(), u"Answer"_s).isEmpty());
         return;
     }
     DataStore store(folder.path());
     QVERIFY(store.open());
     RecordSet subjects(store, u"IDE"_s);
     QCOMPARE(subjects.get(u"Taahol"_s), message);
+    // An accepted registration adds one row to each table.
+    QCOMPARE(subjects.count(), 1);
+    QCOMPARE(RecordSet(store, u"Answer"_s).count(), 1);
 }
 
 void CliSubjectsTest::listFiltersDeleteAndGroupList()
@@ -240,11 +263,54 @@
     QCOMPARE(run.err.trimmed(), u"فردي با اين کد وجود ندارد"_s);
     run = cli(data + QStringList{u"delete"_s, QString(), u"--yes"_s});
     QCOMPARE(run.status, 1);
+    QList<QStringList> subjects = storedRows(folder.path(), u"IDE"_s);
+    QList<QStringList> answers = storedRows(folder.path(), u"Answer"_s);
+    QCOMPARE(subjects.size(), 3);
+    QCOMPARE(answers.size(), 3);
     run = cli(data + QStringList{u"delete"_s, u"2"_s, u"--yes"_s});
     QCOMPARE(run.status, 0);
+    // Only the second row of each table is gone; the others keep every field.
+    subjects.removeAt(1);
+    answers.removeAt(1);
+    QCOMPARE(storedRows(folder.path(), u"IDE"_s), subjects);
+    QCOMPARE(storedRows(folder.path(), u"Answer"_s), answers);
     QCOMPARE(codes({}), (QStringList{u"1"_s, u"3"_s}));
     QCOMPARE(cli(data + QStringList{u"answers"_s, u"2"_s}).status, 1); // its answers went with it
 }
 
+void CliSubjectsTest::refusedRequestsLeaveTheDataAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    // Each request meets a folder where codes 1 and 2 are registered.
+    QTest::newRow("register a taken code") << (subject(u"حسن"_s) + QStringList{u"--code"_s, u"2"_s}) << 1;
+    QTest::newRow("register a code of 21") << (subject(u"حسن"_s) + QStringList{u"--code"_s, QString(21, u'1')}) << 1;
+    QTest::newRow("register without a first name") << subject(QString()) << 1;
+    QTest::newRow("delete without --yes") << QStringList{u"delete"_s, u"2"_s} << 2;
+    QTest::newRow("delete an unknown code") << QStringList{u"delete"_s, u"9"_s, u"--yes"_s} << 1;
+    // An empty value clears a RecordSet's selection, so this one must not reach the first row.
+    QTest::newRow("delete an empty code") << QStringList{u"delete"_s, QString(), u"--yes"_s} << 1;
+}
+
+void CliSubjectsTest::refusedRequestsLeaveTheDataAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    TestFolder folder;
+    const QStringList data{u"--data"_s, folder.path()};
+    for (const QString &first : {u"علي"_s, u"رضا"_s})
+        QCOMPARE(cli(data + subject(first)).status, 0);
+    const QList<QStringList> subjects = storedRows(folder.path(), u"IDE"_s);
+    const QList<QStringList> answers = storedRows(folder.path(), u"Answer"_s);
+    QCOMPARE(subjects.size(), 2);
+    QCOMPARE(answers.size(), 2);
+
+    QCOMPARE(cli(data + arguments).status, status);
+    QCOMPARE(storedRows(folder.path(), u"IDE"_s), subjects);
+    QCOMPARE(storedRows(folder.path(), u"Answer"_s), answers);
+    // The refused request used up no code: the next subject gets 3.
+    QCOMPARE(cli(data + subject(u"حسن"_s)).out, u"3\n"_s);
+}
+
 QTEST_GUILESS_MAIN(CliSubjectsTest)
 #include "tst_cli_subjects.moc"
